The album fuzz target always gives the thumbnail list and the full-screen viewer the same layout, so no input can pair a usable list with an empty or broken viewer layout. Let an album input optionally supply a separate viewer layout, while other inputs keep their present meaning.

The target reads one layout from the input and calls SetSystemArchive with it twice, as layout and again as wallpaperLayout. The album loads two layouts, bg.scn for its pages of thumbnails and image.scn for the viewer over a picture. Because both get the same bytes, any damage that breaks the viewer's layout breaks the list's layout too. The list is probably what leads into the viewer, so a good list over a bad viewer is a useful combination, and today it is unreachable.

SetSystemArchive already takes the two layouts separately, so only the input format has to change. Always reading a third sized block would shift the events of every existing input. I prefer to make the block optional and signal it with the top bit of byte 0, which a mutator can flip easily. The screen still comes from the whole byte modulo 3, so no value of byte 0 selects a different screen than before. The flashback list and the music room have no viewer, so the bit means nothing for them and their inputs are read as they are now.

With byte 0 equal to 0x00, the album runs with the shared layout both before and after. With 0x81, which is 129 and also gives screen 0, the present code passes the one layout twice. The new code reads another 16-bit length and its bytes after that layout: a length of zero gives an empty viewer layout beside an intact list layout. With 0x80, which is 128, the screen is 2, and no extra block is read.

The cost is that saved album inputs with the top bit set now lose some of their event bytes to the viewer layout. They remain valid inputs, and I accept that for this subset. An input that ends before the extra block relies on TakeSized coping with exhausted data, as the two existing calls already do for short inputs. The header comment documents the format, so it has to describe the optional block. Useful seeds are an album input with the bit set and a zero-length viewer, and the same input with the bit clear.

@@ -1,8 +1,9 @@
 // The album, the flashback list and the music room over any list table and any layout: the input
 // is the screen (byte 0), the seen flags of the first 64 rows (byte 1 gives each row's pattern),
 // a list table (a 16-bit length, then its bytes) and a layout (the same) used as every layout of
-// the extras, then events of four bytes (what, x, y, and a key) that move, press, release,
-// right-click, press keys, hold Shift and tick.
+// the extras. An album input (byte 0 modulo 3 is 0) with the top bit of byte 0 set gives one more
+// layout (the same), which the album's viewer gets instead. Then come events of four bytes (what,
+// x, y, and a key) that move, press, release, right-click, press keys, hold Shift and tick.
 #include <unistd.h>
 
 #include <cstdint>
@@ -74,10 +75,15 @@
   if (size < 2) return 0;
   const std::uint8_t* p = data;
   const std::uint8_t* end = data + size;
-  const int screen = *p++ % 3;
+  const std::uint8_t first = *p++;
+  const int screen = first % 3;
   const std::uint8_t seen = *p++;
   const std::string table = TakeSized(p, end), layout = TakeSized(p, end);
-  world.SetSystemArchive("", layout, layout);
+  // A viewer layout of its own lets a good list open a viewer whose layout is empty or broken.
+  // The other screens have no viewer: the bit means nothing for them and no block is read.
+  const bool ownViewer = screen == 0 && (first & 0x80) != 0;
+  const std::string viewer = ownViewer ? TakeSized(p, end) : layout;
+  world.SetSystemArchive("", layout, viewer);
   const ListTable list = screen == 0 ? LIST_ALBUM : screen == 1 ? LIST_FLASHBACK : LIST_MUSIC;
   g.GetListTable(list)->Parse(table);
   for (int row = 0; row < 64; ++row)
